The Win32 tests that work on a console do not always clean up. CtrlCAndCtrlBreakCloseWithTheClosingLineAndStatusZero can skip while a console it allocated is still attached, and RedirectedTextIsInTheConsolesCodePage can do the same when a check fails. Later tests in the process then run in a different environment.

The ProgramRun tests also carry on when quillmoor.exe failed to start. In the Ctrl+Break half, the event can then hit the test program itself.

Both console tests should leave the console as they found it however they end, and a ProgramRun test should stop at a failed start. The Ctrl+C skip message should report the error of the refused send.

The Ctrl+C test allocates a console when GetConsoleOutputCP() gives 0 and remembers that in `own`, but it calls FreeConsole only on its last line. It has three skips before that line: no console, no Ctrl+C, and no Ctrl+Break to a group. GTEST_SKIP returns from the test body, so each of these bypasses the cleanup. If the test allocated a console and the console then refuses an event, the process stays attached to that console for whatever runs next.

The redirected-text test is more careful, because its skip frees the console by hand before returning. It still has a gap at ASSERT_TRUE(SetConsoleOutputCP(932)). If that check fails, the test returns at once, and both the code page restore and FreeConsole further down are missed. Every new early return would need the same hand-written cleanup, and the Ctrl+C test lacks it at its skips.

The second problem is Start. It contains fatal assertions, but a fatal assertion in a helper only returns from the helper, so the test that called it continues. Before the second start, the Ctrl+C test sets `pi_` to an empty value. If CreateProcessW then fails, `pi_.dwProcessId` is 0, and the test calls GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0). Group 0 means every process that shares the console, which includes the test program. IgnoreControl is already unregistered at that point, so the default handler would end the whole test run, and the recorded start failure could easily be lost.

The session-end test has a milder form of the same fault. After a failed start it searches for a window whose process id equals 0, sleeps 20 ms up to 100 times, and then reports that the console session has no window. That message points at the wrong cause. Wrapping the three Start calls in ASSERT_NO_FATAL_FAILURE stops each test right where the start failed, and googletest already offers this macro for exactly this situation.

For the console I want a small object whose destructor does the cleanup, since a return, a skip and a fatal check all run destructors. Moving the cleanup into TearDown is the other obvious choice, but the two tests use different fixtures, and most tests on those fixtures never touch the console. Adding FreeConsole before each skip would repeat the pattern that already failed. ConsoleRestore therefore takes a flag saying whether the test made the console, records the output code page at construction, and undoes everything in its destructor.

The order in the destructor matters a little. The control handler goes first, then the code page is put back, and the console is freed last, because the code page belongs to the console that is still attached. A recorded page of 0 means there is no usable console, so nothing is set in that case. In the Ctrl+C test the page never changes, so writing the same value back is harmless.

The two allocation conditions must stay different. The redirected-text test calls FreeConsole before AllocConsole because, as its comment says, a program started under Wine without a console has one that takes no code page. The Ctrl+C test only tries AllocConsole. Giving it the extra FreeConsole could change whether it runs or skips there, which is a separate question. Each test thus keeps its own expression and passes the result to ConsoleRestore.

The handler cannot simply stay registered until the destructor runs. The Ctrl+C half needs the test program to ignore the event, while the second half starts the program in its own group and currently runs with IgnoreControl already unregistered. I keep that by switching it off explicitly between the halves through Ignore(false). Ignore remembers whether the handler is registered, so the destructor's own Ignore(false) does nothing on the normal path and unregisters it when the first half ends early.

This also corrects the Ctrl+C skip message. Suppose the send is refused with error 6. Today SetConsoleCtrlHandler(IgnoreControl, FALSE) runs before the message calls GetLastError(), so the text may show whatever that later call left behind instead of 6. With the destructor doing the cleanup, the skip can follow the refused send directly, and the message reads 6 before any other console call. The `sent` variable then has no further use, and the two checks on the exit status and the closing line stand without a condition around them.

On the path where everything works, the checks remain the same: status 0 and the closing line after each event, and code page 932 still in force after the redirected run. The one difference there is that out.txt is now read and checked while the console is still attached, which does not affect a file on disk. The failure paths are hard to force from within the suite, so they are worth checking by hand: a deliberately wrong program name should give the start error alone, with the test program still running afterwards.

@@ -149,38 +149,63 @@
   return TRUE;
 }
 
+// Puts the console back on every way out of a test, a skip or a failed check included: the
+// control handler, the output code page, and the console itself where the test made it (`own`).
+class ConsoleRestore {
+ public:
+  explicit ConsoleRestore(bool own) : own_(own), page_(GetConsoleOutputCP()) {}
+  ~ConsoleRestore() {
+    Ignore(false);
+    if (page_ != 0) SetConsoleOutputCP(page_);
+    if (own_) FreeConsole();
+  }
+  ConsoleRestore(const ConsoleRestore&) = delete;
+  ConsoleRestore& operator=(const ConsoleRestore&) = delete;
+
+  // The output code page as found; 0 where there is no console.
+  UINT Page() const { return page_; }
+  // Whether this test program ignores Ctrl+C and Ctrl+Break.
+  void Ignore(bool on) {
+    if (on != ignoring_ && SetConsoleCtrlHandler(IgnoreControl, on)) ignoring_ = on;
+  }
+
+ private:
+  const bool own_;
+  const UINT page_;
+  bool ignoring_ = false;
+};
+
 // Ctrl+C to the whole console (this test takes its own share quietly), then Ctrl+Break to the
 // program's own group: each is a close request, never the end of the process.
 TEST_F(ProgramRun, CtrlCAndCtrlBreakCloseWithTheClosingLineAndStatusZero) {
-  const bool own = GetConsoleOutputCP() == 0 && AllocConsole();
-  if (GetConsoleOutputCP() == 0) GTEST_SKIP() << "no console here";
-  SetConsoleCtrlHandler(IgnoreControl, TRUE);
-  Start(0);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  if (sent) {
-    EXPECT_EQ(Ended(), 0u);
-    EXPECT_TRUE(EndsWithTheClosingLine()) << Text();
-  }
-  SetConsoleCtrlHandler(IgnoreControl, FALSE);
-  if (!sent) GTEST_SKIP() << "this console sends no Ctrl+C (error " << GetLastError() << ")";
+  ConsoleRestore console(GetConsoleOutputCP() == 0 && AllocConsole());
+  if (console.Page() == 0) GTEST_SKIP() << "no console here";
+  console.Ignore(true);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    GTEST_SKIP() << "this console sends no Ctrl+C (error " << GetLastError() << ")";
+  }
+  EXPECT_EQ(Ended(), 0u);
+  EXPECT_TRUE(EndsWithTheClosingLine()) << Text();
+  console.Ignore(false);
 
   CloseHandle(pi_.hProcess);
   CloseHandle(pi_.hThread);
   pi_ = {};
   DeleteFileW(Log().c_str());
-  Start(CREATE_NEW_PROCESS_GROUP);
+  // Without a program its id would be 0, and Ctrl+Break would go to this test program too.
+  ASSERT_NO_FATAL_FAILURE(Start(CREATE_NEW_PROCESS_GROUP));
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi_.dwProcessId)) {
     GTEST_SKIP() << "this console sends no Ctrl+Break to a group (error " << GetLastError() << ")";
   }
   EXPECT_EQ(Ended(), 0u);
   EXPECT_TRUE(EndsWithTheClosingLine()) << Text();
-  if (own) FreeConsole();
 }
 
 // Logoff and shutdown reach a program with windows as WM_ENDSESSION: the console session's
 // hidden window takes it as a close request, and the process ends with the closing line.
 TEST_F(ProgramRun, TheSessionsEndClosesTheConsoleSessionWithTheClosingLine) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   HWND w = nullptr;
   for (int i = 0; i < 100 && w == nullptr; ++i) {
     for (HWND c = FindWindowW(L"QuillmoorConsoleSession", nullptr); c != nullptr && w == nullptr;
@@ -288,17 +313,11 @@
 // console only where it has a display: scripts/build-windows runs this again on one.
 TEST_F(WholeRun, RedirectedTextIsInTheConsolesCodePage) {
   // Under Wine a program started without one has a console that takes no code page.
-  const bool own = GetConsoleOutputCP() == 0 && (FreeConsole(), AllocConsole());
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0) {
-    if (own) FreeConsole();
-    GTEST_SKIP() << "no console here";
-  }
+  ConsoleRestore console(GetConsoleOutputCP() == 0 && (FreeConsole(), AllocConsole()));
+  if (console.Page() == 0) GTEST_SKIP() << "no console here";
   ASSERT_TRUE(SetConsoleOutputCP(932));
   Run(L"", false, 0);
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
-  SetConsoleOutputCP(before);
-  if (own) FreeConsole();
   const std::string out = Read(dir_ + L"\\out.txt");
   EXPECT_NE(out.find(InCodePage(L" \u30C7\u30A3\u30EC\u30AF\u30C8\u30EA  ", 932)),
             std::string::npos)
